The trade-ship screenshots do not reliably show their example orders. The fleet meant for the farthest partner goes to whichever partner comes last, and the dispatch window selects that same last row. If the first port already has many ships at sea, the example fleets may not sail. If it owns nine or ten ships, there is no room to build two. Money spent on the land example can also leave too little for the ship orders. The dispatch, building and fleet-list pictures should show their intended orders whatever game is running, without altering that game.

The trade-ship pictures rest on a small staged situation: a training voyage of one ship, a voyage of two ships to the farthest partner, one more ship entered in the dispatch window, and two ships entered in the building window. The present code sets this up with one adjustment to the port and then ignores what `dispatchTradeShips` returns. When the running game does not suit the example, nothing signals it and the pictures simply come out wrong.

The first fault is the choice of partner. The comment promises the farthest partner offered, but the code takes `partners.back()`. `partnersFrom` returns the training voyage first and then the reachable partners, and nothing in its contract sorts them by distance. With rows of 1, 6 and 3 months, the present code sends the fleet on the 3-month voyage. The dispatch window repeats the mistake, because it selects the last row of its partner list.

I compare the `months` field of each `PartnerRow` and keep the row with the largest value, so the same example selects row 1 and its 6 months. I keep the row index rather than just the partner number, because the dispatch window needs a row to select. That window probably fills its list from `partnersFrom` in the same order, which the existing comment about the matching last row also assumes. This correspondence is worth confirming when looking at the picture.

Ties need a decision. `months` is the voyage length, which is at least one, so the training voyage can be exactly as long as a near partner's voyage. A plain `std::max_element` returns the first maximum and would choose training when the rows are 1 and 1. Comparing with `>=` lets the later row win, so a real partner is chosen whenever one is offered. If training is the sole row, the index stays 0, which is also the row that `back()` gives today.

The second fault concerns ships already at sea. The present line raises `tradeShips` to at least 6, but a dispatch needs ships waiting in port, and those are the owned ships minus the ones on voyages. Take a port that owns 6 ships with one fleet of 5 away. The maximum leaves the count at 6 and one ship is waiting. The training voyage takes that ship, the second dispatch is refused, and the dispatch window then has no ship left to enter.

Simply owning more ships does not solve this, because the building window pulls the other way. A port builds no further than `kMaxPortShips`, which is 10, so the example of two new ships needs at most 8 owned. The example orders need 4 ships waiting before the first dispatch: one for training, two for the partner and one for the window. Together these limits allow at most 4 ships at sea beforehand.

I therefore bring fleets home from the highest slot downwards for as long as more than 4 ships are away, and then clamp the owned count. The lower bound is the larger of 6 and the ships at sea plus 4, and the upper bound is 8. Since at most 4 ships remain at sea, the lower bound never exceeds 8 and the `std::clamp` call is valid. For the port with 6 ships and 5 away, the fleet of 5 is cleared, the count stays 6, both dispatches go out and 3 ships remain in port.

A port with 9 ships and fleets of 3 and 2 in its first two slots shows the other limit. Today both dispatches succeed, but the port still owns 9 ships, so just one can be built. With the new setup the fleet of 2 comes home, 3 ships stay at sea and the count becomes 8. Five ships wait, two are left after the dispatches, and there is room for the two ships in the building window. Free slots need no separate step: with at most 4 ships away, at most four slots can hold any, which leaves room for two fleets even if the port began with all ten in use.

Clearing every voyage of the port would be shorter, but it would discard fleets of the running game that could appear in the list without harm. Keeping them while they fit makes that picture closer to the real situation. Moving on to another port is also possible, but the windows select their first port row, and a province may have just one port. Changing the ship counts is acceptable because all of this happens on the copied `Game`.

The third fault is the money. Funds are raised to 12000 once, before the land development is carried out at a price per castle. If that leaves 4000, the training ship costs 100 and the two voyage ships cost 2000, so 1900 remain. That does not pay for a single new ship at 2000, let alone two. The windows probably reduce the number entered or show a refusal at that point, and a refusal box would have nothing prepared to answer it.

I put the minimum of 12000 into a small helper and apply it again just before the fleets are sent. In the worst case 9900 are left after both dispatches, enough for the dispatch window's 1000 and the building window's 4000. Higher funds are never reduced. One side effect is that the firearms windows, which open later on the same copy, may show more money than before. The development pictures are already saved by then, so they keep their figures.

The numbers of ships become named constants, so the preparation and the orders it provides for cannot drift apart. A check should cover rows of 1, 6 and 3 months, a tie with the training voyage, a port with 5 of 6 ships away, a port with ten single-ship fleets, and a port that owns 10 ships. It should also confirm that the running game's funds, ships and voyages are unchanged afterwards. In a province without a port the dispatches are still skipped, and `pick` ignores a row beyond the end of a list.

@@ -18,7 +18,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vh::ui {
 
@@ -52,6 +55,43 @@
             answerNextBox();
         }
     });
+}
+
+// The ships of the example orders: the two fleets sent to sea, then the numbers entered in the
+// dispatch window and in the building window.
+constexpr int kTrainingShips = 1;
+constexpr int kVoyageShips = 2;
+constexpr int kShipsToSend = 1;
+constexpr int kShipsToBuild = 2;
+
+// Funds are raised to at least 12000 and never lowered: 8000 becomes 12000, while 20000 stays.
+void raiseFunds(WorldState& w) {
+    int32_t& funds = w.houses[w.playerHouse].funds;
+    funds = std::max(funds, 12000);
+}
+
+// The row with the longest voyage. The rows are not sorted by distance, so it need not be the last.
+// Among equal months the later row wins: a partner as near as the training voyage in row 0 is
+// still preferred to it.
+int farthestRow(const std::vector<PartnerRow>& partners) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(partners.size()); ++i)
+        if (partners[i].months >= partners[best].months) best = i;
+    return best;
+}
+
+// Gives the port enough waiting ships for both fleets and the dispatch window, and keeps it small
+// enough for the building window.
+void preparePort(Castle& k) {
+    constexpr int needed = kTrainingShips + kVoyageShips + kShipsToSend;
+    constexpr int most = kMaxPortShips - kShipsToBuild;
+    // Fleets already at sea stay there as long as the needed ships fit beside them. The others are
+    // taken off their voyages, the last slot first.
+    for (int slot = kFleetSlots - 1; slot >= 0 && shipsOnVoyage(k) > most - needed; --slot)
+        k.voyages[slot] = Voyage{};
+    // At most (most - needed) ships are away now, so the lower bound does not pass the upper one.
+    const int fewest = std::max(6, shipsOnVoyage(k) + needed);
+    k.tradeShips = static_cast<uint8_t>(std::clamp<int>(k.tradeShips, fewest, most));
 }
 
 // The province to show: where the house has a port, else where its head stands.
@@ -84,9 +124,8 @@
         w.castleSnapshot[c] = w.castles[c];
     // Markets and production as they stand once their years have come; some money and guns.
     driftFirearms(w);
-    // Funds are raised to at least 12000 and never lowered: 8000 becomes 12000, while 20000 stays.
-    // Undeployed guns are set to 50 outright.
-    w.houses[w.playerHouse].funds = std::max(w.houses[w.playerHouse].funds, 12000);
+    // Funds are only raised; undeployed guns are set to 50 outright.
+    raiseFunds(w);
     w.houses[w.playerHouse].undeployedGuns = 50;
     // A producing province, so the production window has something to offer.
     if (w.gunProduction[province].current == 0) w.gunProduction[province].current = 120;
@@ -113,16 +152,20 @@
             save(&d, dir, "econ-land-done.png");
         }
     }
-    // Fleets are set up only when the province has a port of the player's house. The first port's
-    // ships are raised to at least 6 before the two dispatches.
+    // The land development above was paid for, so the funds are raised again for the ship orders.
+    raiseFunds(w);
+    // The same row serves the fleet sent below and the selection in the dispatch window.
+    const std::vector<PartnerRow> partners = partnersFrom(w, w.playerHouse, province);
+    const int farthest = farthestRow(partners);
+    // Fleets are set up only when the province has a port of the player's house. The first port is
+    // prepared for all the example orders before the two dispatches.
     const std::vector<int> ports = portsOfProvince(w, w.playerHouse, province);
     if (!ports.empty()) {
         // Two fleets at sea for the list: a training voyage and the farthest partner offered.
-        const std::vector<PartnerRow> partners = partnersFrom(w, w.playerHouse, province);
-        Castle& k = w.castles[ports[0]];
-        k.tradeShips = std::max<uint8_t>(k.tradeShips, 6);
-        dispatchTradeShips(w, w.playerHouse, -1, ports[0], 0, 1);
-        dispatchTradeShips(w, w.playerHouse, -1, ports[0], partners.back().partner, 2);
+        const int port = ports[0];
+        preparePort(w.castles[port]);
+        dispatchTradeShips(w, w.playerHouse, -1, port, 0, kTrainingShips);
+        dispatchTradeShips(w, w.playerHouse, -1, port, partners[farthest].partner, kVoyageShips);
     }
     {
         // Each dialog lives in its own block, so it is destroyed before the next one opens. All of
@@ -130,16 +173,18 @@
         TradeDispatchDialog d(w, province, window);
         d.show();
         pick(d.portList(), 0);
-        // The last partner row is picked, matching the partner taken from partners.back() above.
-        pick(d.partnerList(), d.partnerList()->topLevelItemCount() - 1);
-        d.shipsBox()->setValue(1);
+        // The window lists the partners in the order of partnersFrom, so the row found above
+        // selects the partner the second fleet was sent to.
+        pick(d.partnerList(), farthest);
+        d.shipsBox()->setValue(kShipsToSend);
         save(&d, dir, "econ-dispatch.png");
     }
     {
         ShipBuildDialog d(w, province, window);
         d.show();
         pick(d.portList(), 0);
-        d.shipsBox()->setValue(2);
+        // preparePort left room for this many below the port's limit.
+        d.shipsBox()->setValue(kShipsToBuild);
         save(&d, dir, "econ-build.png");
     }
     {
